The playlist editor tests check the X button only against the list in memory, and they stop as soon as the song is gone. They do not show whether a song taken back stays out of the saved playlist, whether the next addition lands in the right place, or whether X on a full list makes room again. Some checks also leave gaps: one looks at two of three entries, and another looks only at the count. Please cover what follows a removal, including a save after everything is taken back, and compare the editor's contents as a whole in the removal and leave tests.

X takes the newest addition back, and what matters to the user is what happens next: they go on adding songs or press START. The present removal test adds three songs, presses X, looks at two entries, presses X three more times and expects `state.editor_count` to be 0. It ends there. A fault that shows only in the next addition or in the written file would pass it.

The checks themselves also leave a gap. After A, that test asserts a count of 3 and then compares `entry(1)` and `entry(2)`, but not `entry(0)`, at that point. The song from "two" is compared only after X. In the test for leaving with SELECT, the list is said to be kept, but only the count of 2 is compared. Two wrong paths would satisfy it.

I fix the second gap first, because the new cases need the same tool. The fixture gets an `entries()` helper that copies the first `state.editor_count` slots into a vector, oldest first. One comparison then covers the length, the order and every path, and a failure prints both lists. I keep `entry(i)`, because it is still the right way to look at a single slot of a nearly full table.

The helper has one blind spot. Its loop starts at 0 and runs while `i < state.editor_count`, so a count of -1 gives the same empty vector as a count of 0. The removal test exists partly to show that the count does not go negative. For that reason I leave its final `EXPECT_EQ(state.editor_count, 0)` alone, and the new cases that expect an empty list also compare the count directly. The comment on the helper says this, so that nobody later replaces those checks with it.

The whole-list checks that replace an asserted count stay fatal, through `ASSERT_EQ`, as the count was. They are also at least as strict as what they replace. With additions c, a, b, the old lines accept any text in slot 0 at the moment the count is 3, while the new line accepts only `two/c.mp3`, `one/a.mp3`, `one/b.mp3` in that order.

Duplicates are the first removal case I want. The test that presses B twice on b.mp3 already builds a list with two equal paths. If X removed by name instead of by position, both would go. I let that test walk up with `enter("..")` and press X once. The expected result is a single `one/b.mp3`, where removal by name would leave an empty list.

Next comes X on an empty list. The existing check shows that the count is 0 after one press too many, and the new case carries on from such a state. In "one" it presses X twice with nothing added, checks for a count of 0, and then presses A. The result has to be a.mp3 followed by b.mp3. If extra presses were remembered in any form, the first songs would be lost or misplaced.

A separate case moves the browser between the addition and the removal. One song comes from "one", one from "two", and X is pressed in the start directory. The list must then hold only `one/a.mp3`, and `state.current_dir` must still equal `dir`, since taking a song back is not navigation. Adding b.mp3 afterwards must give a, then b. That shows that the freed place is used again and that the removed c.mp3 does not come back.

Then there is the saved file, the only result that outlives the program. I add a.mp3 and b.mp3 with A, take b.mp3 back, add c.mp3 from "two" and press START. The list in memory is a, c, and a save writes the newest first, so the file must contain c and then a, with no trace of b. A save that walked over stale slots, or skipped the one used again, fails here.

The other save case takes everything back. A followed by two presses of X leaves nothing, and START should then write the header alone. Before START I put a longer playlist of two songs at `mix.m3u`, so the case also shows that a short save replaces a long file completely. If the old tail survived, the text would not match `##EXTM3U:\n`.

Both save cases need the expected file text, so I add `playlist_text()`, which builds it from a list of songs in file order. For one song at path P it yields the header line, `#EXTINF:\n`, P and `\r\n`. The odd mix of line endings belongs to the format and I reproduce it as it stands. Another test should go on spelling this text out by hand, so that the helper is not the only description of the format; I leave that test as it is.

A full table is the last case. The present test shows that B on a full table neither grows the count nor overwrites the last slot. It does not show that the user can get out of that state. The new test starts with `MUSIC_CAPACITY - 1` entries and lets A fill the one free slot with a.mp3. After X the count must be `MUSIC_CAPACITY - 1` again, and after B on b.mp3 the last slot must hold b.mp3. One more B must leave the count at `MUSIC_CAPACITY`. I compare single slots here, because a vector of 2000 mostly empty strings would only make a failure hard to read.

I considered adding an X press to tests that already save, and decided against it. That would make each of them depend on two behaviours, and it would raise the question of what the list holds after a save, which I do not want to settle here. Every new save case therefore presses START once, at its end. I also avoid any claim about where the cursor goes after X, since nothing I rely on states it.

Nothing outside the tests has to change. Apart from the two new helpers, the new cases need from the fixture only what it already has, such as its presses, `enter`, `select_file`, `entry`, `path`, `read_file` and `write_file`, and `<string>` and `<vector>` are probably all the standard headers the helpers need. Each expectation combines behaviour that the editor should already have: X drops the last entry, additions go to the end, and START writes the list as it is at that moment. I therefore expect the cases to pass with the program as it stands, and they have to be run to confirm it.

@@ -61,6 +61,21 @@
         state.file_cursor = i;
     }
     std::string entry(int i) const { return state.editor_entries.at(i); }
+    using Songs = std::vector<std::string>;
+    // All additions not taken back, oldest first. Compared whole, they show a missing, a surplus
+    // and a misplaced entry alike. A negative count would look like an empty list here, so the
+    // tests that empty the list check `editor_count` itself.
+    Songs entries() const {
+        Songs all;
+        for (int i = 0; i < state.editor_count; ++i) all.push_back(entry(i));
+        return all;
+    }
+    // The text of a saved playlist that lists `songs` in this order; a save puts the newest first.
+    static std::string playlist_text(const Songs& songs) {
+        std::string text = "##EXTM3U:\n";
+        for (const std::string& song : songs) text += "#EXTINF:\n" + song + "\r\n";
+        return text;
+    }
     // ".ADDED." in green at the right end of the editor's header row.
     bool added_mark_shown() const {
         for (int y = 104; y < 118; ++y)
@@ -84,9 +99,11 @@
     select_file(1);
     press_and_pass(BUTTON_B);
     press_and_pass(BUTTON_B);
-    ASSERT_EQ(state.editor_count, 2);
-    EXPECT_EQ(entry(0), dir + "/one/b.mp3");
-    EXPECT_EQ(entry(1), dir + "/one/b.mp3");
+    ASSERT_EQ(entries(), Songs({path("one/b.mp3"), path("one/b.mp3")}));
+    // X takes back one addition, not every entry of that name.
+    enter("..");
+    press_and_pass(BUTTON_X);
+    EXPECT_EQ(entries(), Songs({path("one/b.mp3")}));
 }
 
 TEST_F(PlaylistEditor, AAddsTheWholeDirectoryAndXForgetsOnlyItsLastFile) {
@@ -96,20 +113,46 @@
     enter("..");
     enter("one");
     press_and_pass(BUTTON_A);
-    ASSERT_EQ(state.editor_count, 3);
-    EXPECT_EQ(entry(1), dir + "/one/a.mp3");
-    EXPECT_EQ(entry(2), dir + "/one/b.mp3");
+    ASSERT_EQ(entries(), Songs({path("two/c.mp3"), path("one/a.mp3"), path("one/b.mp3")}));
     EXPECT_TRUE(added_mark_shown());
     press_and_pass(BUTTON_X);
-    ASSERT_EQ(state.editor_count, 2);
-    EXPECT_EQ(entry(0), dir + "/two/c.mp3");
-    EXPECT_EQ(entry(1), dir + "/one/a.mp3");
+    ASSERT_EQ(entries(), Songs({path("two/c.mp3"), path("one/a.mp3")}));
     // Three presses for two remaining entries: the last one meets an empty list, and the count
     // must stay at 0 and not go negative.
     press_and_pass(BUTTON_X);
     press_and_pass(BUTTON_X);
     press_and_pass(BUTTON_X);
     EXPECT_EQ(state.editor_count, 0);
+}
+
+TEST_F(PlaylistEditor, XOnAnEmptyListCostsNoLaterAddition) {
+    enter("one");
+    press_and_pass(BUTTON_X);
+    press_and_pass(BUTTON_X);
+    EXPECT_EQ(state.editor_count, 0);
+    // The presses that found nothing to take back are not held against the songs added next.
+    press_and_pass(BUTTON_A);
+    EXPECT_EQ(entries(), Songs({path("one/a.mp3"), path("one/b.mp3")}));
+}
+
+TEST_F(PlaylistEditor, XTakesBackTheNewestWhereverTheBrowserStands) {
+    enter("one");
+    select_file(0);
+    press_and_pass(BUTTON_B);
+    enter("..");
+    enter("two");
+    select_file(0);
+    press_and_pass(BUTTON_B);
+    enter("..");
+    // Pressed in the start directory, which holds neither of the two songs.
+    press_and_pass(BUTTON_X);
+    EXPECT_EQ(entries(), Songs({path("one/a.mp3")}));
+    EXPECT_EQ(std::string(state.current_dir), dir);
+    // The next addition takes the place that c.mp3 had.
+    enter("one");
+    select_file(1);
+    press_and_pass(BUTTON_B);
+    EXPECT_EQ(entries(), Songs({path("one/a.mp3"), path("one/b.mp3")}));
 }
 
 TEST_F(PlaylistEditor, AInADirectoryWithoutSongsAddsNothingButSaysAdded) {
@@ -152,6 +195,32 @@
                                         "/one/b.mp3\r\n#EXTINF:\n" + dir + "/one/a.mp3\r\n");
     EXPECT_EQ(state.screen_mode, MODE_PLAYLIST_EDITOR);
     EXPECT_FALSE(is_regular_file(path("two/mix.m3u").c_str()));
+}
+
+TEST_F(PlaylistEditor, ASongTakenBackIsNotInTheSavedFile) {
+    enter("one");
+    press_and_pass(BUTTON_A);
+    press_and_pass(BUTTON_X);
+    enter("..");
+    enter("two");
+    select_file(0);
+    press_and_pass(BUTTON_B);
+    // b.mp3 was taken back between the two additions, and c.mp3 now stands in its slot.
+    ASSERT_EQ(entries(), Songs({path("one/a.mp3"), path("two/c.mp3")}));
+    press_and_pass(BUTTON_START);
+    EXPECT_EQ(read_file("mix.m3u"), playlist_text({path("two/c.mp3"), path("one/a.mp3")}));
+}
+
+TEST_F(PlaylistEditor, AListTakenBackWholeSavesTheHeaderAlone) {
+    enter("one");
+    press_and_pass(BUTTON_A);
+    press_and_pass(BUTTON_X);
+    press_and_pass(BUTTON_X);
+    ASSERT_EQ(state.editor_count, 0);
+    // A longer playlist stands at the target: nothing of it may remain behind the header.
+    write_file("mix.m3u", playlist_text({path("one/b.mp3"), path("one/a.mp3")}));
+    press_and_pass(BUTTON_START);
+    EXPECT_EQ(read_file("mix.m3u"), "##EXTM3U:\n");
 }
 
 // Names in UTF-8 and in Latin-1 bytes: the list saved is the list read back, and stays
@@ -225,6 +294,24 @@
     // The last slot still holds a.mp3, so B on a full table neither grows the count nor overwrites
     // an entry.
     EXPECT_EQ(entry(MUSIC_CAPACITY - 1), dir + "/one/a.mp3");
+}
+
+TEST_F(PlaylistEditor, XOnAFullTableMakesRoomForOneMore) {
+    enter("one");
+    // One free slot, which A fills with a.mp3.
+    state.editor_count = MUSIC_CAPACITY - 1;
+    press_and_pass(BUTTON_A);
+    ASSERT_EQ(state.editor_count, MUSIC_CAPACITY);
+    press_and_pass(BUTTON_X);
+    EXPECT_EQ(state.editor_count, MUSIC_CAPACITY - 1);
+    select_file(1);
+    press_and_pass(BUTTON_B);
+    EXPECT_EQ(state.editor_count, MUSIC_CAPACITY);
+    // b.mp3 has taken the slot that a.mp3 gave up.
+    EXPECT_EQ(entry(MUSIC_CAPACITY - 1), path("one/b.mp3"));
+    // X freed a single slot, so the table is full again.
+    press_and_pass(BUTTON_B);
+    EXPECT_EQ(state.editor_count, MUSIC_CAPACITY);
 }
 
 TEST_F(PlaylistEditor, APathThatDoesNotFitASlotIsNotAdded) {
@@ -302,7 +389,7 @@
     press_and_pass(BUTTON_SELECT);
     EXPECT_EQ(state.screen_mode, MODE_BROWSER);
     EXPECT_EQ(state.screen_setup, 1);
-    EXPECT_EQ(state.editor_count, 2);
+    EXPECT_EQ(entries(), Songs({path("one/a.mp3"), path("one/b.mp3")}));
     EXPECT_FALSE(is_regular_file(path("mix.m3u").c_str()));
 }
 }  // namespace
